tesk-url always writes all ten components of each parsed address, and any command-line argument just prints the usage text. Someone who needs only the hostname or path from a long list still pays for the full record and has to filter it afterwards.

Let users choose components with `--fields=NAME,...`. Chosen components keep the usual record order, whatever order they are named in, and repeats are harmless. Failure lines and runs without the option stay as they are. An unknown or empty name is reported and ends with the usage text and exit status 2. The usage text should list the names.

Today append_record decides the shape of the output on its own. It computes u.href() up front, then calls append_field ten times, from "href" to "hash", with no condition on any of them. Nothing a user passes can influence that, because main treats argc > 1 as a mistake: it prints the usage text and returns 2. It even casts argv to void, since it never looks at it.

The cost shows on any long list. For the line HTTP://Example.com/a?b the tool now writes {"href":"http://example.com/a?b","protocol":"http:","username":"","password":"","host":"example.com","hostname":"example.com","port":"","pathname":"/a","search":"?b","hash":""}. Someone who wants the host and the path gets eight other members, several of them empty, and the address is serialized in full just to be thrown away by the next tool in the pipe.

With --fields=hostname,pathname the same line should give {"hostname":"example.com","pathname":"/a"}. Without the option it should give exactly the ten members above, in the same order, because existing consumers may compare the output as text rather than parse it.

The ten hard-coded calls are the obstacle. To select by name I need the names as data, and I need them in three situations: writing a record, checking the argument and telling the user what can be chosen. I therefore want one table, kFields, where each entry pairs a key with the function that writes its value. The order of the table is the order of the record.

The smaller alternative is to keep append_record as it is and put an if in front of each call. That needs a second list of names for the argument, and the two lists can drift apart when the library gains a component. It also leaves the href computation at the top of the function, where it runs even if nobody asks for it, unless that line gets its own condition too.

For the table entries I consider a function that returns a std::string, which would let append_field stay whole. However, username, password and pathname are passed today without a copy, and pathname() returns a reference. Returning by value would copy them for every line, including in the default mode. So each entry writes straight into out through append_json_string, and append_field shrinks to append_key, which writes the comma, the quoted key and the colon. The existing remark that the key is not escaped still holds, since the keys are all literals in the table.

Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no allocation. The temporaries returned by calls such as u.href() live until the end of the full expression, which covers the append_json_string call that reads them.

A selection is a bit mask, with bit i standing for kFields[i]. Ten entries fit easily in an unsigned, and the full mask is computed from the size of the table rather than written as a number. The mask also settles two questions about the argument. Naming a field twice sets the same bit twice, so a record cannot end up with a duplicate JSON key. The order of the names has no effect, so --fields=pathname,hostname gives the same record as the example above.

I did think about honouring the order in which the names are given. That would need a list of indices and a rule for repeats, and a JSON object is normally read by key anyway. Keeping the usual order also means that a narrowed record is always the full record with members left out, which is easy to explain and to test.

The comma needs some care. At present the first argument of append_field is true only for "href", which is always written. Once "href" can be left out, first has to follow what has actually been written, so append_record holds it as a local variable and clears it after the first selected field. Without that, --fields=hostname would begin with {, followed by a stray comma.

The parser of the argument is strict. It wants the exact prefix --fields= and then splits the rest at commas. An empty name matches no key, so --fields=, a trailing comma and a doubled comma are all refused instead of quietly producing empty records. An unknown name is printed on stderr before the usage text, because a typo in a list of several names is otherwise hard to find. An argument with any other prefix gets the usage text and status 2, as it does now, and so do two or more arguments, even if both are valid options.

The usage text has to mention the option, and I build its list of names from kFields so that it cannot go stale. It still goes to stderr. Since the selection lives in Lines as wanted, main has to create lines before it examines the argument. That is harmless, because the check still happens before any input is read. The default value of wanted is kAllFields, so a run without arguments needs no special branch.

Failures stay outside the selection. An address that does not parse still yields {"failure":true}, whichever fields are chosen, so each input line keeps its one output line and a consumer can match them by position. The failure object is not a record of components, and narrowing it would only make it harder to recognise.

A test should first pin the default output of one address byte for byte, since the table now carries an order that used to be spelled out in calls. It should then check a single field other than href for the comma, two fields named in reverse, a repeated name, and a failing line with a selection in force. For the argument itself, an unknown name, an empty list, a trailing comma and two arguments should each give status 2 with nothing on stdout.

@@ -1,9 +1,11 @@
 // tesk-url: one address per input line (optionally a TAB and a base), one JSON line out with
-// the address's components, or {"failure":true}.
+// the address's components, or {"failure":true}. With --fields=NAME,... a record holds only the
+// named components.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,27 +40,45 @@
 }
 
 // The key is written without escaping, so it must hold no quote, backslash or control character.
-void append_field(std::string& out, std::string_view key, std::string_view value, bool first = false) {
+void append_key(std::string& out, std::string_view key, bool first) {
   if (!first) out.push_back(',');
   out.push_back('"');
   out += key;
   out += "\":";
-  append_json_string(out, value);
 }
 
-void append_record(std::string& out, const tesk::url::Url& u) {
-  std::string href = u.href();
+using tesk::url::Url;
+
+// One component of a record: its key and the function that writes its quoted value.
+struct Field {
+  std::string_view key;
+  void (*append_value)(std::string& out, const Url& u);
+};
+
+// In the order a record lists them. A selection is a bit mask, with bit i for kFields[i].
+constexpr Field kFields[] = {
+    {"href", [](std::string& out, const Url& u) { append_json_string(out, u.href()); }},
+    {"protocol", [](std::string& out, const Url& u) { append_json_string(out, u.protocol()); }},
+    {"username", [](std::string& out, const Url& u) { append_json_string(out, u.username); }},
+    {"password", [](std::string& out, const Url& u) { append_json_string(out, u.password); }},
+    {"host", [](std::string& out, const Url& u) { append_json_string(out, u.host_text()); }},
+    {"hostname", [](std::string& out, const Url& u) { append_json_string(out, u.hostname()); }},
+    {"port", [](std::string& out, const Url& u) { append_json_string(out, u.port_text()); }},
+    {"pathname", [](std::string& out, const Url& u) { append_json_string(out, u.pathname()); }},
+    {"search", [](std::string& out, const Url& u) { append_json_string(out, u.search()); }},
+    {"hash", [](std::string& out, const Url& u) { append_json_string(out, u.hash()); }},
+};
+constexpr unsigned kAllFields = (1u << std::size(kFields)) - 1;
+
+void append_record(std::string& out, const Url& u, unsigned wanted) {
   out.push_back('{');
-  append_field(out, "href", href, true);
-  append_field(out, "protocol", u.protocol());
-  append_field(out, "username", u.username);
-  append_field(out, "password", u.password);
-  append_field(out, "host", u.host_text());
-  append_field(out, "hostname", u.hostname());
-  append_field(out, "port", u.port_text());
-  append_field(out, "pathname", u.pathname());
-  append_field(out, "search", u.search());
-  append_field(out, "hash", u.hash());
+  bool first = true;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if ((wanted & (1u << i)) == 0) continue;
+    append_key(out, kFields[i].key, first);
+    kFields[i].append_value(out, u);
+    first = false;
+  }
   out += "}\n";
 }
 
@@ -75,6 +95,7 @@
 
 struct Lines {
   std::string out;
+  unsigned wanted = kAllFields;  // the components that records hold
   std::string last_base_text;
   tl::expected<tesk::url::Url, tesk::url::Failure> last_base = tl::unexpected(tesk::url::Failure::MissingScheme);
 
@@ -95,20 +116,50 @@
       // With a base that failed to parse, the line fails whatever its address.
       if (last_base) parsed = tesk::url::parse(l.substr(0, tab), &*last_base);
     }
-    if (parsed) append_record(out, *parsed);
+    if (parsed) append_record(out, *parsed, wanted);
     else out += "{\"failure\":true}\n";
   }
 };
 
+// Reads "--fields=NAME,..." into a mask. False for any other argument and for an unknown or empty
+// name; a repeated name counts once.
+bool parse_fields(std::string_view arg, unsigned& wanted) {
+  constexpr std::string_view kOption = "--fields=";
+  if (arg.substr(0, kOption.size()) != kOption) return false;
+  arg.remove_prefix(kOption.size());
+  wanted = 0;
+  for (;;) {
+    size_t comma = arg.find(',');
+    std::string_view name = arg.substr(0, comma);
+    size_t i = 0;
+    while (i < std::size(kFields) && kFields[i].key != name) ++i;
+    if (i == std::size(kFields)) {
+      std::fprintf(stderr, "tesk-url: unknown field \"%s\"\n", std::string(name).c_str());
+      return false;
+    }
+    wanted |= 1u << i;
+    if (comma == std::string_view::npos) return true;
+    arg.remove_prefix(comma + 1);
+  }
+}
+
+void print_usage() {
+  std::string text =
+      "usage: tesk-url [--fields=NAME,...] < lines   (each line: ADDRESS or ADDRESS<TAB>BASE)\n"
+      "fields:";
+  for (const Field& f : kFields) (text += ' ') += f.key;
+  text.push_back('\n');
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    std::fputs("usage: tesk-url < lines   (each line: ADDRESS or ADDRESS<TAB>BASE)\n", stderr);
+  Lines lines;
+  if (argc > 2 || (argc == 2 && !parse_fields(argv[1], lines.wanted))) {
+    print_usage();
     return 2;
   }
-  (void)argv;
-  Lines lines;
   std::string pending;
   std::string chunk(kReadChunk, '\0');
   for (;;) {
